Two sessions can share one Tintmill.Res, but the stored-configuration tests look at the lock on its directory only when a signal ends the wait. Please cover the ordinary cases as well. A dialog's read should carry on when it cannot make a missing file, should not wait for a file that is there, and should keep a file that another session makes meanwhile. An update that never gets the lock should change nothing, and one that succeeds should keep a set the other session saved. A regression here would silently lose somebody's stored colours.

The record file belongs to a data directory, and nothing stops a user from running the program twice on that directory. The program answers this with an exclusive lock on the directory and with a rule that an update reads the file again before it writes. The tests here touch that lock in one place, ATerminatingSignalEndsTheWaitForTheLock, where a signal ends the program during the wait. What happens when the wait simply runs out, or when the lock becomes free halfway through, is not pinned down by any test in this file.

That gap matters because of how such a failure would look. If an update worked on the slots in memory instead of on a fresh read, every test with a single session would still pass. The file would have the right size and the caller's change would be in it. Only the set that the other session saved in between would be gone, and nobody would get a message about it. A test with two writers is the direct way to notice that.

The program has two kinds of entry point for this. UpdateStoredConfigs treats a lock that never comes free as fatal and ends with code 5. TryReadStoredConfigs and TryUpdateStoredConfigs serve the dialogs, so they give false in that case and let the session go on, and they run a callback on each pass of the wait. I want both contracts tested, because a mix-up between them would either kill a session that should survive or hide a failed write.

For the read there are three distinct situations. When the file is missing and the lock stays held, the result must be false, no file may appear, and memory must keep what it had. I give slot 2 the name "in memory" before the call, so that a read which clears the slots is caught. Without that name, twenty free slots before and twenty free slots after would look the same, and the check would prove nothing.

When the file already exists, the lock should play no part in reading it. The contract ties the false result to a missing file, and the safe replace means that a reader finds either the old file or the new one. So I hold the lock, call TryReadStoredConfigs on a complete file, and expect true, a pass count of 0 and the name "set 7" in slot 7. The count is the interesting check here, since a needless wait that happened to end well would otherwise go unnoticed.

The third read case is the race itself. The file is missing when the read begins, and the other session creates it while the reader waits. The reader must look again once it has the lock, because otherwise it would write its own slots over a file that was just made. I put a name into slot 7 in memory first. If the reader wrote its own slots, the file would hold "in memory" there; with the right behaviour the file equals Records(20) and slot 7 reads "set 7".

To play the other session at the right moment I use the wait callback, not a thread. The callback writes the file and then calls Release on the HeldDirLock, so the order is fixed and there is no sleep to tune. If the callback ran a second time it would do no harm, because it writes the same bytes and Release only closes a descriptor that is still open. A second thread would need synchronisation of its own and could fail from time to time on a slow machine.

The same approach serves the most important update case. The file starts as Records(20) and is read into memory, so memory holds the old slot 9. During the wait the other session stores "theirs" in slot 9, and then our change names slot 3 "ours". An update built on stale memory would write "set 9" back. The correct file has both names, followed by an empty extension, because the other session's file has only the 20 DOS records.

There is also a quieter form of that case, in which the other session has finished before our update even starts. No wait takes place then, so the callback variant does not stand in for it. I cover it with UpdateStoredConfigs: read the file, let the other session's version replace it, and then update slot 3. The expected bytes are the same as in the waiting case, and both tests also check the names that end up in Program().Stored.

Comparing whole files calls for a small helper that renames one slot in a byte string. It has to do what SetName does, which leaves the bytes after the name as they were. For slot 3, the record starts at offset 198. Its length byte goes from 5 to 4 and "set 3" becomes "ours", with the old "3" still standing after it. An expected file that cleared the rest of the name field would be wrong, so I state that rule in the helper's comment.

For the fatal path I hold the lock over a complete file and call UpdateStoredConfigs with a change that records whether it was called. The expected exit code is 5 and the change must not have run. For standard error I look only for "is in use by another TINTMILL", without the path in front of it. The contract writes that part as PATH, and whether it is the directory or the file still has to be checked, so I do not fix it here.

TryUpdateStoredConfigs gets the matching test for the dialogs: false instead of an exit, the change not called, the file still Records(20), and slot 4 in memory still "in memory". Here the pass count must be greater than 0, because a dialog probably relies on that callback to keep its screen alive. I do not ask for an exact number of passes, since that depends on the length of a pass and on the machine.

The time the suite takes needs some care. The normal wait is 10 seconds, which is far too long for a test that expects to run out of time. ShortLockWait brings it down to 100 ms and restores the normal value when it goes out of scope, so the three tests in which the wait would run out use it, and so does the read of an existing file, which then fails quickly if it ever starts to wait. The two tests that release the lock during the wait keep the normal limit, because they end as soon as the lock is free.

The counting callback is needed in three tests, so it goes into the fixture next to the scratch directory, together with its counter. Each test gets a fresh fixture object, so the counter starts at 0 every time. The callback is a std::function, which is why I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should mention the sharing too. The program itself needs no change, since these tests only state what it already promises.

@@ -1,6 +1,6 @@
 // The stored configurations: the record file's creation, reading and
 // writing (the DOS records and the extension after them), its failures,
-// and the packing and unpacking of a slot.
+// its sharing with another session, and the packing and unpacking of a slot.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "files/stored_configs.h"
@@ -57,13 +58,27 @@
 // The extension of a file whose 54..88 are not set in any slot.
 std::string EmptyExtension() { return "TM+1" + std::string(800, '\0'); }
 
+// A record file with slot k renamed as SetName does it: the bytes after the
+// new name keep what they held.
+std::string Renamed(std::string bytes, int k, const std::string& name) {
+  const auto at = static_cast<size_t>(99 * (k - 1));
+  bytes[at] = static_cast<char>(name.size());
+  bytes.replace(at + 1, name.size(), name);
+  return bytes;
+}
+
 class StoredConfigsTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     Program().ProgramDir = prog.Path();
   }
+  // An onWait that counts the passes of a wait for the lock.
+  std::function<void()> CountPasses() {
+    return [this] { ++passes; };
+  }
   ScratchDir prog;
+  int passes = 0;
 };
 
 TEST_F(StoredConfigsTest, AMissingFileIsCreatedAsTwentyFreeSlots) {
@@ -118,6 +133,41 @@
   EXPECT_TRUE(std::filesystem::is_directory(prog.Path() + "Tintmill.Res"));
 }
 
+// The dialogs' read while another session holds the lock: only a missing
+// file, which it would have to make, lets it wait.
+TEST_F(StoredConfigsTest, AMissingFileThatCannotBeMadeLeavesMemoryAsItWas) {
+  Program().Stored[2].SetName("in memory");
+  testing::HeldDirLock other(prog.Path());
+  ASSERT_TRUE(other.Held());
+  testing::ShortLockWait shortWait;
+  EXPECT_FALSE(TryReadStoredConfigs(CountPasses()));
+  EXPECT_GT(passes, 0);
+  EXPECT_FALSE(prog.Exists("Tintmill.Res"));
+  EXPECT_EQ(Program().Stored[2].Name(), "in memory");
+}
+
+TEST_F(StoredConfigsTest, AFileThatIsThereIsReadWithoutTheLock) {
+  prog.Write("Tintmill.Res", Records(20));
+  testing::HeldDirLock other(prog.Path());
+  ASSERT_TRUE(other.Held());
+  testing::ShortLockWait shortWait;
+  EXPECT_TRUE(TryReadStoredConfigs(CountPasses()));
+  EXPECT_EQ(passes, 0) << "no wait";
+  EXPECT_EQ(Program().Stored[7].Name(), "set 7");
+}
+
+TEST_F(StoredConfigsTest, AFileMadeByAnotherSessionDuringTheWaitIsReadNotReplaced) {
+  Program().Stored[7].SetName("in memory");
+  testing::HeldDirLock other(prog.Path());
+  ASSERT_TRUE(other.Held());
+  EXPECT_TRUE(TryReadStoredConfigs([&] {
+    prog.Write("Tintmill.Res", Records(20));
+    other.Release();
+  }));
+  EXPECT_EQ(prog.Read("Tintmill.Res"), Records(20));
+  EXPECT_EQ(Program().Stored[7].Name(), "set 7");
+}
+
 TEST_F(StoredConfigsTest, AFailedWriteIsFatalAndKeepsTheOldFile) {
   prog.Write("Tintmill.Res", Records(20));
   ReadStoredConfigs();
@@ -131,6 +181,65 @@
             "TINTMILL: write " + prog.Path() + "Tintmill.Res: File too large\n");
   EXPECT_EQ(prog.Read("Tintmill.Res"), Records(20));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prog.Path()), {}), 1) << "no temporary file left";
+}
+
+TEST_F(StoredConfigsTest, AnUpdateThatNeverGetsTheLockIsFatalAndChangesNothing) {
+  prog.Write("Tintmill.Res", Records(20));
+  testing::HeldDirLock other(prog.Path());
+  ASSERT_TRUE(other.Held());
+  testing::ShortLockWait shortWait;
+  bool called = false;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ExitCodeOf([&] { UpdateStoredConfigs([&](StoredConfigs&) { return called = true; }); }), 5);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("is in use by another TINTMILL"), std::string::npos);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(prog.Read("Tintmill.Res"), Records(20));
+}
+
+TEST_F(StoredConfigsTest, ADialogsUpdateThatNeverGetsTheLockLetsTheSessionGoOn) {
+  prog.Write("Tintmill.Res", Records(20));
+  Program().Stored[4].SetName("in memory");
+  testing::HeldDirLock other(prog.Path());
+  ASSERT_TRUE(other.Held());
+  testing::ShortLockWait shortWait;
+  bool called = false;
+  EXPECT_FALSE(TryUpdateStoredConfigs([&](StoredConfigs&) { called = true; }, CountPasses()));
+  EXPECT_GT(passes, 0);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(prog.Read("Tintmill.Res"), Records(20));
+  EXPECT_EQ(Program().Stored[4].Name(), "in memory");
+}
+
+// An update changes the file as it is under the lock, not as memory has it:
+// a set another session saved since the last read is kept.
+TEST_F(StoredConfigsTest, AnUpdateKeepsASetSavedSinceTheRead) {
+  prog.Write("Tintmill.Res", Records(20));
+  ReadStoredConfigs();
+  const std::string theirs = Renamed(Records(20), 9, "theirs");
+  prog.Write("Tintmill.Res", theirs);
+  UpdateStoredConfigs([](StoredConfigs& slots) {
+    slots[3].SetName("ours");
+    return true;
+  });
+  EXPECT_EQ(prog.Read("Tintmill.Res"), Renamed(theirs, 3, "ours") + EmptyExtension());
+  EXPECT_EQ(Program().Stored[3].Name(), "ours");
+  EXPECT_EQ(Program().Stored[9].Name(), "theirs");
+}
+
+TEST_F(StoredConfigsTest, ADialogsUpdateKeepsASetSavedDuringTheWait) {
+  prog.Write("Tintmill.Res", Records(20));
+  ReadStoredConfigs();
+  const std::string theirs = Renamed(Records(20), 9, "theirs");
+  testing::HeldDirLock other(prog.Path());
+  ASSERT_TRUE(other.Held());
+  EXPECT_TRUE(TryUpdateStoredConfigs([](StoredConfigs& slots) { slots[3].SetName("ours"); },
+                                     [&] {
+                                       prog.Write("Tintmill.Res", theirs);
+                                       other.Release();
+                                     }));
+  EXPECT_EQ(prog.Read("Tintmill.Res"), Renamed(theirs, 3, "ours") + EmptyExtension());
+  EXPECT_EQ(Program().Stored[3].Name(), "ours");
+  EXPECT_EQ(Program().Stored[9].Name(), "theirs");
 }
 
 // A signal that ends the program still ends it while a writer waits for
